The backup tests in this file mostly stop once the copies and the manifest are on disk. Only the retargeted user key is ever restored, and even there the test checks that its two values exist, not what they hold. Files, folders, shortcuts and component keys are never brought back, so a backup that cannot undo a clean-up could pass. Please cover restoring them, including items that lay inside one another, a dry run, and items that exist again by the time of the restore. Items left for the next restart should also be shown to have their copy.

A backup is only worth keeping if it can undo the clean-up, so that is the property I want these tests to hold. Today the main backup test runs CleanCoreFile, CleanNewReg and CleanRelatedDir between BeginBackup and EndBackup, then reads the copies and the manifest. That proves that the copies were written, but not that RestoreBackup can turn them back into a file, a key and a folder.

The retargeted key test does call RestoreBackup, and it checks the counts. After that it only asks ValueExists for Setting and Other. If the restore brought Setting back with empty text instead of "kept", both ValueExists calls would still return true and the test would pass.

To close that hole I need to compare what a value holds. I add StoredValue, which reads the type and the raw bytes and joins them into one text. For Setting before the clean-up, it gives "1:" followed by "kept" and its terminating zero, because REG_SZ is 1. A value restored as empty text, or under another type, then differs from the text taken beforehand. A missing value gives an empty text, so each test first checks that what it took beforehand is not empty; otherwise two missing values would compare as equal.

I prefer taking the stored form before the clean-up over spelling out the expected bytes in each check. The tests then say what they mean, namely that the machine holds the same as before, and they do not depend on how SetString or SetValue lay out their data. The same idea serves for files: ReadWholeFileText is called before the clean-up and again after the restore, and the two results must be equal.

Three tests repeat the same sequence of setting BackupRoot, filling the lists, opening the backup, cleaning and closing it. The new cases would repeat it three more times, so I put it into CleanWithBackup, which returns LastBackupFolder. It runs five clean-up steps, including the ones for component keys and shortcuts. In the older tests those extra lists are empty, and since each step reports per item, an empty list should add no log line and no number. The main test therefore still expects 0001 for the core file, 0002 for the key and 0003 for the folder.

I leave the later parts of the main backup test on their explicit calls. Those parts depend on running only CleanCoreFile, or on destroying the backup folder between BeginBackup and the first step, and a helper that does everything at once would hide exactly that. The restore gets a small wrapper as well, RunRestore, which collects the report lines next to the counts, so that a test can look for a particular line.

In the main test the restore goes right after the manifest check. A dry run comes first, and the core file, the folder and the key must still be missing after it, because a dry run is documented to write nothing. I do not check the counts of a dry run, since the restore interface does not say what they mean in that case. The real restore must then report 3 restored and 0 not restored, and "core bytes", "[x]" and the value of Doomed must all be back.

The most interesting case is items that lie inside one another. In the new test a plug-in file is selected on its own and so is the Program folder around it; likewise the value Setting and the key Vendor that holds it. The clean-up takes the plug-in first, so the folder's copy no longer contains it. The restore is documented to take entries last first, which puts the folder back before the plug-in and the key before its value. If that order were reversed, the folder or the key would probably be found there already and skipped, and the count of 6 restored items would not be reached.

That test also uses values of three types: a string, a REG_DWORD and a REG_BINARY whose data contains a zero byte. The plug-in's contents contain a zero byte and a line break too. A copy that passes through text handling somewhere tends to lose exactly such bytes, and the plain strings used so far would not show it.

Running the same restore a second time is a cheap and useful check. Everything is there again, so I expect 0 restored and 6 not restored, along with the report line "已存在, 未覆盖: " for the plug-in. The manifest must read the same as before the restores, because the backup folder is only meant to be read.

The second new test covers a program that has been reinstalled since the clean-up. The core file, the Data folder and the Doomed key exist again with different contents, while a spare file does not. The restore must bring back only the spare file, giving 1 restored and 3 not restored. The core file must still read "new bytes", and the Data folder must not receive the old settings.ini, because an existing item is left as it is rather than merged. Once the new core file is deleted, another restore must return "old bytes" from the same backup.

The third new test covers files held open during a clean-up with a backup. LockFile shares reading, so a copy can be made even though the deletion is refused. The log must say "重启后删除: " for the locked file and for the busy folder, and Tally.scheduled must be 2. Both copies must be complete, including the held file inside the folder, and the manifest must record the same log line as each item's outcome. I stop short of restoring there, because both items are still on the machine and how a restore treats a pending deletion still has to be checked.

For report texts I limit myself to the file restored and already present lines, which the restore interface spells out. For registry entries, and for the wording of a dry run, I would be guessing, so those cases rest on the counts and on what is actually on the machine. That is the stronger evidence anyway.

Cleaning up after the tests needs little care. The new files and the backups live in a ScratchFolder and the registry data lives under a ScopedTestKey, and both are removed at scope exit even when a check has failed. The held handles are declared after the scratch folder, so they close before it is removed. The retargeted key test keeps its own RegDeleteKeyA calls, because it works outside a scoped key.

@@ -3,11 +3,15 @@
  * child process, then checks both the lines sent to the "clean" slot and what is left on the
  * machine. Each test builds a CleanupSelection and hands it to FillCleanupLists, which shapes the
  * engine's work lists; only after that are the Clean methods called, so that order is required.
- * Backup tests open a backup with BeginBackup before cleaning, close it with EndBackup, and then
- * read the copies and the manifest in LastBackupFolder. Tally and the log persist across calls on
- * one fixture, so tests clear them between passes.
+ * Backup tests clean with a backup open, mostly through CleanWithBackup, and then read the copies
+ * and the manifest in the backup's folder; several also restore from it and compare what came back
+ * with what was there before. Tally and the log persist across calls on one fixture, so tests clear
+ * them between passes.
  */
 #include <windows.h>
+
+#include <algorithm>
+#include <string>
 
 #include "backup_restore.h"
 #include "check.h"
@@ -48,6 +52,53 @@
     // deletion fail while the returned handle lives. Callers check IsOpen before they rely on the
     // lock.
     return KernelHandle(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
+// Runs the file, registry, folder and shortcut steps over the selection, with a backup open below
+// root from before the first step until after the last. BackupRoot must be set before BeginBackup,
+// and the lists filled before the steps. Returns the backup's folder, which ends with a separator.
+std::string CleanWithBackup(TQX& engine, const CleanupSelection& selection, const std::string& root) {
+    engine.BackupRoot = root;
+    FillCleanupLists(engine, selection);
+    engine.BeginBackup(-1, "SW");
+    engine.CleanCoreFile();
+    engine.CleanAXCLSID(RegistryView::kDefault);
+    engine.CleanNewReg(RegistryView::kDefault);
+    engine.CleanRelatedDir();
+    engine.CleanShellLink();
+    engine.EndBackup();
+    return engine.LastBackupFolder();
+}
+
+// What one restore counted and the lines it reported, in order.
+struct RestoreRun {
+    RestoreCounts counts;
+    StringList lines;
+};
+
+RestoreRun RunRestore(const std::string& folder, bool dry_run) {
+    RestoreRun run;
+    run.counts = RestoreBackup(folder, dry_run, [&run](const std::string& line) { run.lines.push_back(line); });
+    return run;
+}
+
+bool Reported(const RestoreRun& run, const std::string& line) {
+    return std::find(run.lines.begin(), run.lines.end(), line) != run.lines.end();
+}
+
+// A registry value as "<type>:<bytes>", so that one comparison covers its type and its data; empty
+// when the value is not there. Tests take it before a clean-up and compare it after the restore.
+std::string StoredValue(HKEY root, const std::string& path, const std::string& name) {
+    RegistryKey key;
+    if (key.Open(root, path.c_str(), KEY_QUERY_VALUE) != ERROR_SUCCESS) return {};
+    DWORD type = 0, size = 0;
+    if (RegQueryValueExA(key.Get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return {};
+    std::string bytes(size, '\0');
+    if (size > 0 && RegQueryValueExA(key.Get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&bytes[0]),
+                                     &size) != ERROR_SUCCESS)
+        return {};
+    bytes.resize(size);
+    return std::to_string(type) + ":" + bytes;
 }
 
 }  // namespace
@@ -223,22 +274,16 @@
     ::WriteFile(dir + "\\settings.ini", "[x]");
     ScopedTestKey key(HKEY_CURRENT_USER, "Software");
     key.SetString("Doomed", "v", "1");
+    const std::string doomed_value = StoredValue(HKEY_CURRENT_USER, key / "Doomed", "v");
+    CHECK(!doomed_value.empty());
     CleanupSelection selection;
     selection.core_files = FoundItems({core});
     selection.registry_items = FoundItems({"HKCU|" + key.Path() + "\\Doomed"});
     selection.related_dirs = FoundItems({dir});
 
-    // BackupRoot is set before BeginBackup. The backup opened there receives a copy of each item
-    // just before its Clean step removes it.
-    f.engine.BackupRoot = drive.Path() + "\\Backups";
-    FillCleanupLists(f.engine, selection);
-    f.engine.BeginBackup(-1, "SW");
-    f.engine.CleanCoreFile();
-    f.engine.CleanNewReg(RegistryView::kDefault);
-    f.engine.CleanRelatedDir();
-    f.engine.EndBackup();
-    // LastBackupFolder ends with a separator, because the names below are appended to it directly.
-    const std::string backup = f.engine.LastBackupFolder();
+    // The backup receives a copy of each item just before its Clean step removes it. Its folder
+    // ends with a separator, because the names below are appended to it directly.
+    const std::string backup = CleanWithBackup(f.engine, selection, drive.Path() + "\\Backups");
     CHECK(!backup.empty() && !FileExists(core) && !DirectoryExists(dir) && !key.KeyExists("Doomed"));
     // Items are numbered in cleaning order across all Clean calls of one backup: the core file is
     // 0001, the key 0002 and the folder 0003, each with a suffix for its kind.
@@ -251,6 +296,18 @@
                  "outcome\t0002.reg\t清理注册表: HKCU|" + key.Path() + "\\Doomed\r\n" +
                  "folder\tdefault\t0003.folder\tbacked up\t" + dir + "\r\n" + "outcome\t0003.folder\t清理相关目录: " +
                  dir + "\r\n");
+
+    // A dry run says what it would do and leaves the machine as the clean-up left it.
+    CHECK(!RunRestore(backup, true).lines.empty());
+    CHECK(!FileExists(core) && !DirectoryExists(dir) && !key.KeyExists("Doomed"));
+    // The real restore brings back all three items with what they held.
+    const RestoreRun restored = RunRestore(backup, false);
+    CHECK_EQ(restored.counts.restored, 3);
+    CHECK_EQ(restored.counts.not_restored, 0);
+    CHECK(Reported(restored, "已恢复文件: " + core));
+    CHECK_EQ(ReadWholeFileText(core), "core bytes");
+    CHECK_EQ(ReadWholeFileText(dir + "\\settings.ini"), "[x]");
+    CHECK_EQ(StoredValue(HKEY_CURRENT_USER, key / "Doomed", "v"), doomed_value);
 
     // A clean-up never takes Kestrune's own backups, whatever a record names.
     Slots().texts["clean"].clear();
@@ -304,6 +361,148 @@
     CHECK(FileExists(core));
 }
 
+// A file selected together with the folder around it, and a value together with its key, go one
+// after the other, so the outer copy lacks the inner item. The restore must take them in reverse
+// to put everything back.
+TEST(ARestorePutsBackItemsThatLayInsideOthers) {
+    EngineFixture f;
+    f.ConnectAllSlots();
+    ScratchFolder drive("C:\\", "KestruneEngineRestore");
+    drive.MakeFolders({"Program\\plugins", "Links"});
+    const std::string program = drive / "Program", shortcut = drive / "Links\\Program.lnk";
+    const std::string plugin = program + "\\plugins\\plugin.dll", settings = program + "\\settings.ini";
+    // A zero byte and a line break would not survive a copy made as text.
+    ::WriteFile(plugin, std::string("bytes\0with\r\nzero", 16));
+    ::WriteFile(settings, "[program]");
+    ::WriteFile(shortcut, "link");
+    const std::string plugin_bytes = ReadWholeFileText(plugin);
+    CHECK(!plugin_bytes.empty());
+
+    // Three value types, one of them in a nested key, and a component key of its own.
+    ScopedTestKey key(HKEY_CURRENT_USER, "Software");
+    key.SetString("Vendor", "Setting", "text");
+    key.SetValue("Vendor", "Count", REG_DWORD, std::string("\x07\0\0\0", 4));
+    key.SetValue("Vendor\\Deep", "Data", REG_BINARY, std::string("\x01\0\xFF", 3));
+    key.SetString("Component", "Server", "plugin.dll");
+    const auto stored_values = [&key] {
+        return StringList{StoredValue(key.Root(), key / "Vendor", "Setting"),
+                          StoredValue(key.Root(), key / "Vendor", "Count"),
+                          StoredValue(key.Root(), key / "Vendor\\Deep", "Data"),
+                          StoredValue(key.Root(), key / "Component", "Server")};
+    };
+    const StringList values = stored_values();
+    for (const std::string& value : values) CHECK(!value.empty());
+
+    CleanupSelection selection;
+    selection.core_files = FoundItems({plugin});
+    selection.component_items = FoundItems({"HKCU|" + key / "Component"});
+    selection.registry_items = FoundItems({"HKCU|" + key / "Vendor" + "|Setting", "HKCU|" + key / "Vendor"});
+    selection.related_dirs = FoundItems({program});
+    selection.shortcuts = FoundItems({shortcut});
+    const std::string backup = CleanWithBackup(f.engine, selection, drive / "Backups");
+    CHECK(!DirectoryExists(program) && !FileExists(shortcut));
+    CHECK(!key.KeyExists("Vendor") && !key.KeyExists("Component"));
+    const std::string manifest = ReadWholeFileText(backup + "manifest.txt");
+
+    RunRestore(backup, true);
+    CHECK(!DirectoryExists(program) && !FileExists(shortcut));
+    CHECK(!key.KeyExists("Vendor") && !key.KeyExists("Component"));
+
+    // Six items went: the plug-in, the component key, the value, its key, the folder, the shortcut.
+    const RestoreRun first = RunRestore(backup, false);
+    CHECK_EQ(first.counts.restored, 6);
+    CHECK_EQ(first.counts.not_restored, 0);
+    CHECK_EQ(ReadWholeFileText(plugin), plugin_bytes);
+    CHECK_EQ(ReadWholeFileText(settings), "[program]");
+    CHECK_EQ(ReadWholeFileText(shortcut), "link");
+    CHECK_EQ(stored_values(), values);
+
+    // Everything is there again, so a second restore has nothing to do. The backup is only read.
+    const RestoreRun second = RunRestore(backup, false);
+    CHECK_EQ(second.counts.restored, 0);
+    CHECK_EQ(second.counts.not_restored, 6);
+    CHECK(Reported(second, "已存在, 未覆盖: " + plugin));
+    CHECK_EQ(ReadWholeFileText(backup + "manifest.txt"), manifest);
+}
+
+// The program was installed again after the clean-up: what is there now is newer than the backup
+// and must stay, while an item that is still missing comes back.
+TEST(ARestoreLeavesWhatIsThereAgainAsItIs) {
+    EngineFixture f;
+    f.ConnectAllSlots();
+    ScratchFolder drive("C:\\", "KestruneEngineReinstall");
+    const std::string core = drive / "core.dll", spare = drive / "spare.dll", dir = drive / "Data";
+    CreateDirectories(dir);
+    ::WriteFile(core, "old bytes");
+    ::WriteFile(spare, "spare bytes");
+    ::WriteFile(dir + "\\settings.ini", "[old]");
+    ScopedTestKey key(HKEY_CURRENT_USER, "Software");
+    key.SetString("Doomed", "v", "old");
+    key.SetString("Doomed", "only before", "old");
+    CleanupSelection selection;
+    selection.core_files = FoundItems({core, spare});
+    selection.registry_items = FoundItems({"HKCU|" + key / "Doomed"});
+    selection.related_dirs = FoundItems({dir});
+    const std::string backup = CleanWithBackup(f.engine, selection, drive / "Backups");
+    CHECK(!FileExists(core) && !FileExists(spare) && !DirectoryExists(dir) && !key.KeyExists("Doomed"));
+
+    ::WriteFile(core, "new bytes");
+    CreateDirectories(dir);
+    ::WriteFile(dir + "\\new.ini", "[new]");
+    key.SetString("Doomed", "v", "new");
+    const std::string new_value = StoredValue(key.Root(), key / "Doomed", "v");
+    CHECK(!new_value.empty());
+
+    const RestoreRun run = RunRestore(backup, false);
+    CHECK_EQ(run.counts.restored, 1);
+    CHECK_EQ(run.counts.not_restored, 3);
+    CHECK(Reported(run, "已恢复文件: " + spare));
+    CHECK(Reported(run, "已存在, 未覆盖: " + core));
+    CHECK_EQ(ReadWholeFileText(spare), "spare bytes");
+    CHECK_EQ(ReadWholeFileText(core), "new bytes");
+    // The folder and the key are left alone as a whole: nothing old is mixed into them.
+    CHECK(FileExists(dir + "\\new.ini") && !FileExists(dir + "\\settings.ini"));
+    CHECK_EQ(StoredValue(key.Root(), key / "Doomed", "v"), new_value);
+    CHECK(!ValueExists(key.Root(), key / "Doomed", "only before"));
+
+    // With the newer file out of the way, the same backup still gives the old one back.
+    CHECK(DeleteFileAlways(core));
+    CHECK_EQ(RunRestore(backup, false).counts.restored, 1);
+    CHECK_EQ(ReadWholeFileText(core), "old bytes");
+}
+
+// What is held open goes only at the next restart, when no clean-up runs any more: its copy must be
+// made now, and the manifest must say that the item was scheduled.
+TEST(CleanupKeepsACopyOfWhatGoesAtTheNextRestart) {
+    EngineFixture f;
+    f.ConnectAllSlots();
+    ScratchFolder drive("C:\\", "KestruneEngineHeld");
+    const std::string locked = drive / "locked.dll", busy_dir = drive / "Busy";
+    CreateDirectories(busy_dir);
+    ::WriteFile(locked, "locked bytes");
+    ::WriteFile(busy_dir + "\\held.txt", "held");
+    ::WriteFile(busy_dir + "\\other.txt", "other");
+    // LockFile shares reading, so the copies can be made while the deletions are refused.
+    KernelHandle held_core = LockFile(locked), held_in_dir = LockFile(busy_dir + "\\held.txt");
+    CHECK(held_core.IsOpen() && held_in_dir.IsOpen());
+    CleanupSelection selection;
+    selection.core_files = FoundItems({locked});
+    selection.related_dirs = FoundItems({busy_dir});
+    const std::string backup = CleanWithBackup(f.engine, selection, drive / "Backups");
+
+    CHECK_EQ(Slots().texts["clean"], (StringList{"重启后删除: " + locked, "重启后删除: " + busy_dir}));
+    CHECK_EQ(f.engine.Tally.scheduled, 2);
+    CHECK(IsPendingDeletionAtRestart(locked) && IsPendingDeletionAtRestart(busy_dir));
+    // The folder's copy holds the file that went at once and the one that is still held.
+    CHECK_EQ(ReadWholeFileText(backup + "0001.file"), "locked bytes");
+    CHECK_EQ(ReadWholeFileText(backup + "0002.folder\\held.txt"), "held");
+    CHECK_EQ(ReadWholeFileText(backup + "0002.folder\\other.txt"), "other");
+    CHECK_EQ(ReadWholeFileText(backup + "manifest.txt"),
+             "file\tdefault\t0001.file\tbacked up\t" + locked + "\r\n" + "outcome\t0001.file\t重启后删除: " + locked +
+                 "\r\n" + "folder\tdefault\t0002.folder\tbacked up\t" + busy_dir + "\r\n" +
+                 "outcome\t0002.folder\t重启后删除: " + busy_dir + "\r\n");
+}
+
 // A record naming another user's hive is fitted to the local one by the clean-up: the backup must
 // copy the key that goes and name where it was, so that a restore puts key and value back there.
 TEST(ARetargetedUserKeyIsBackedUpWhereItWasAndComesBack) {
@@ -321,32 +520,30 @@
     const std::string named = "S-1-5-21-11-22-33-1001\\" + key;
     SetStringValue(HKEY_USERS, local, "Setting", "kept");
     SetStringValue(HKEY_USERS, local, "Other", "also kept");
+    const std::string setting = StoredValue(HKEY_USERS, local, "Setting");
+    const std::string other = StoredValue(HKEY_USERS, local, "Other");
+    CHECK(!setting.empty() && !other.empty());
     CleanupSelection selection;
     // One record names a single value and the other names the whole key, so both a value backup
     // and a key backup are made.
     selection.registry_items = FoundItems({"HKU|" + named + "|Setting", "HKU|" + named});
 
-    f.engine.BackupRoot = drive.Path() + "\\Backups";
-    FillCleanupLists(f.engine, selection);
-    f.engine.BeginBackup(-1, "SW");
-    f.engine.CleanNewReg(RegistryView::kDefault);
-    f.engine.EndBackup();
+    const std::string backup = CleanWithBackup(f.engine, selection, drive.Path() + "\\Backups");
     // Removing the key also took the Other value. The manifest lines must name the local
     // HKEY_USERS path, not the SID from the record.
     CHECK(!KeyExists(HKEY_USERS, local));
-    const std::string backup = f.engine.LastBackupFolder();
     const std::string manifest = ReadWholeFileText(backup + "manifest.txt");
     CHECK(manifest.find("\tHKEY_USERS\\" + local + "|Setting\r\n") != std::string::npos);
     CHECK(manifest.find("\tHKEY_USERS\\" + local + "\r\n") != std::string::npos);
 
-    StringList report;
-    // Two restored items, one for each manifest entry. Each report line from the restore reaches
-    // the callback.
-    const RestoreCounts counts = RestoreBackup(backup, false, [&](const std::string& line) { report.push_back(line); });
-    CHECK_EQ(counts.restored, 2);
-    CHECK_EQ(counts.not_restored, 0);
-    // Both values must return at the local path; Other can only come back from the key copy.
-    CHECK(ValueExists(HKEY_USERS, local, "Setting") && ValueExists(HKEY_USERS, local, "Other"));
+    // Two restored items, one for each manifest entry.
+    const RestoreRun restored = RunRestore(backup, false);
+    CHECK_EQ(restored.counts.restored, 2);
+    CHECK_EQ(restored.counts.not_restored, 0);
+    // Both values must return at the local path with the type and text they had; Other can only
+    // come back from the key copy.
+    CHECK_EQ(StoredValue(HKEY_USERS, local, "Setting"), setting);
+    CHECK_EQ(StoredValue(HKEY_USERS, local, "Other"), other);
     // RegDeleteKeyA removes only keys without subkeys, so the program key goes first and its
     // vendor parent after it.
     RegDeleteKeyA(HKEY_USERS, local.c_str());
@@ -371,11 +568,7 @@
     // The link is listed before the folder that contains it, so each is refused separately: the
     // link directly, and App because it holds the link.
     selection.related_dirs = FoundItems({drive / "App\\shared", drive / "App"});
-    f.engine.BackupRoot = drive.Path() + "\\Backups";
-    FillCleanupLists(f.engine, selection);
-    f.engine.BeginBackup(-1, "SW");
-    f.engine.CleanRelatedDir();
-    f.engine.EndBackup();
+    CleanWithBackup(f.engine, selection, drive.Path() + "\\Backups");
     // Both lines carry the same reason, which names the link path, because the link is what cannot
     // be copied.
     const std::string reason = "the backup cannot keep a link (junction or symbolic link): " + drive / "App\\shared";
